KeyCode spells out the four arrow keys one at a time, although they are consecutive in both numberings just like the function keys, and it tests digits and letters separately for the same result. Simplify this repetition so the mapping is easier to check, with every key code unchanged.

KeyCode already treats the function keys as a run: it subtracts F1 from the key number and adds 112. The arrow keys have the same property, because Qt numbers Left, Up, Right and Down from 0x01000012 to 0x01000015 and the classic codes run from 37 to 40 in the same order. Even so, the switch gives each of them its own case and return. Just above the switch, digits and letters have two range checks that both return qtKey, under a comment that already explains them together.

I want the arrows to be handled by the same offset arithmetic as the function keys, and the two checks that return qtKey to become one condition. I considered a small range helper, but it would only rename a two-sided comparison and leave the four arrow cases in place. Other neighbours in the switch, such as End and Home, run in opposite orders in the two numberings, so I leave them as individual cases.

The separate cases do have one advantage: they stay correct whatever the order of the constants. Offset arithmetic depends on that order, so a static_assert should compare the distances of Up, Right and Down from Left in both numberings. If someone renumbers a constant, the build then fails instead of one arrow silently becoming another. The comment above KeyCode lists the ranges that are tried before the switch, so it has to mention the arrows too.

No result changes. Right, 0x01000014, gives 39 through its own case today, and will give 37 + 2 = 39 through the range. The letter A, 0x41, still gives 65. End and PageUp lie directly outside the arrow run, so they still reach the switch. The view passes the keypad flag along with the key, so tests should pin all four arrows with and without that flag, plus End and PageUp as the neighbours of the range.

@@ -6,7 +6,7 @@
 // Turns a toolkit key press into plain values that need no Qt types: a key code, a mask of
 // modifier bits and the character codes the press types. The functions share no state and can be
 // called in any order. A key number is tried against the keypad's table first when the keypad flag
-// is set, then against the digit, letter and function key ranges, then key by key; one that
+// is set, then against the digit, letter, function and arrow key ranges, then key by key; one that
 // matches nowhere gives 0.
 int KeyCode(int qtKey, bool keypad) {
     using namespace QtKey;
@@ -32,10 +32,14 @@
     }
     // Digits and letters have the same number on both sides, so 0x37 for "7" goes out unchanged as
     // 55. With the keypad flag the same key left earlier as 96 + 7 = 103.
-    if (qtKey >= Digit0 && qtKey <= Digit9) return qtKey;
-    if (qtKey >= A && qtKey <= Z) return qtKey;
+    if ((qtKey >= Digit0 && qtKey <= Digit9) || (qtKey >= A && qtKey <= Z)) return qtKey;
     // The function keys are consecutive in both numberings: F5 is F1 + 4, which gives 116.
     if (qtKey >= F1 && qtKey <= F24) return 112 + (qtKey - F1);
+    // So are the arrow keys, in the order left, up, right, down: Right is Left + 2, which gives 39.
+    static_assert(Up - Left == Code::Up - Code::Left && Right - Left == Code::Right - Code::Left &&
+                      Down - Left == Code::Down - Code::Left,
+                  "the arrow keys must have the same order in both numberings");
+    if (qtKey >= Left && qtKey <= Down) return Code::Left + (qtKey - Left);
     switch (qtKey) {
         case Backspace:
             return 8;
@@ -72,14 +76,6 @@
             return 35;
         case Home:
             return 36;
-        case Left:
-            return Code::Left;
-        case Up:
-            return Code::Up;
-        case Right:
-            return Code::Right;
-        case Down:
-            return Code::Down;
         case Print:
         case SysReq:
             return 44;
